When the cropper shows an animated picture, `finishCropping()` hands the delegate a still image: only the first frame is cut and the rest of the sequence is lost. The user sees the picture move while framing it, so a frozen result is a surprise, and the delegate cannot recover the missing frames.

Cropping an animated picture should give the delegate an animated picture, with the shown part cut from every frame and the same frame count and duration. Still pictures should crop exactly as they do today, and an image with nothing in view should still arrive empty.

`finishCropping()` takes the picture from `m_imageView`, reads its pixels through `qimage()`, works out a cut from `visiblePixelRect()` and builds a new `ui::Image` from `pixels.copy(cut)` and the picture's scale. For a still picture that is all there is to copy. For an animated one it is not, because `ui::Image` keeps its sequence in `frames()` and `duration()`, and `qimage()` holds only the first frame.

The cause is the constructor call at the end of that block. `ui::Image(pixels, scale)` makes a plain image, so `isAnimated()` is false on the result whatever the source was. `initWithImage()` passes the picture to the image view unchanged, and an image view plays an animated image as soon as it is set. The user therefore frames a moving picture and receives its first frame, which may not even be the frame on screen when the crop is finished.

The fix belongs in the cutting step. `visiblePixelRect()` already answers the right question, namely which part of the picture is shown, in pixels of the picture itself. That answer does not depend on which frame is playing, so I keep its result and apply it to each frame. I only add a comment saying that for an animated picture these are the first frame's pixels.

One alternative is to cut the frame currently displayed, using `displayedImage()`. That would match the screen at one instant, but it would still drop the animation, and the result would depend on timing. Another is to hand the delegate the uncut animated picture together with the rectangle, but that changes the delegate's interface and pushes the cropping onto each receiver. Cutting every frame and rebuilding with `ui::Image::animated()` keeps the interface as it is.

I split the work into small file-local functions. `pixelsUnder()` does the outward rounding and the trimming to the picture, which is the arithmetic that now sits inline in `finishCropping()`. `cutStill()` copies those pixels at the image's own scale. `cutAnimated()` goes through the frames and calls `cutStill()` for each one that does not repeat the frame before it. They need no access to the class, so the anonymous namespace is the right place and the header stays untouched.

Frames need not all have the same pixel dimensions. The image view scales what it shows to fill its area by default, so a smaller frame covers the same area as the first one, and the shown part lies at proportional places in it. `wantedInFrame()` therefore multiplies the rectangle by the ratio of the frame's pixel size to the picture's. I compute the ratio first and multiply afterwards, because equal sizes then give exactly 1.0 and the rectangle passes through unchanged. Multiplying first and dividing afterwards could disturb the last bits and push a `floor` or `ceil` across a whole number.

As an example, take an animated picture of three frames lasting 0.6 seconds in total. The first and third frames are 200 by 100 pixels and the second is 100 by 50. Suppose the shown area runs from 10.4 to 50.2 horizontally and from 20 to 60 vertically. Under the present code the cut starts at 10, 20 and measures 41 by 40, and the delegate receives one still image of that size with `isAnimated()` false.

Under the new code the first and third frames give the same 41 by 40 cut. For the second frame both ratios are 0.5, so the area becomes 5.2 to 25.1 by 10 to 30. Rounded outwards, that is 5 to 26 and 10 to 30, which makes a cut of 21 by 20 pixels. The delegate receives three frames over 0.6 seconds, and `qimage()` on the result is still the 41 by 40 cut of the first frame. A receiver that only reads `qimage()` therefore gets the same pixels as before.

The empty case needs a clear rule. Today an empty intersection leaves `cropped` null, and the delegate is called anyway. I keep that by testing the cut against the picture's own pixels before choosing between the still and the animated path. With the 200 pixel wide picture and a shown area from 250 to 350, the intersection is empty in both versions and the delegate gets a null image. Without that test, the animated path would build a sequence made only of null frames, and it would be unclear what such an image reports about itself.

If the test passes for the picture, the other frames have pixels to cut as well. The shown area overlaps the picture, so the scaled area overlaps each frame, and outward rounding keeps at least one pixel in each direction. The exception is a frame that is itself null: `cutStill()` returns a null image for it. I leave that frame in the sequence, because frames are shown evenly over the duration, and dropping one would change how long the others stay on screen.

Animated pictures with uneven timing are often stored by repeating a frame several times, and the repeats share their pixels because `ui::Image` is a cheap value. Cutting each repeat separately would turn shared pixels into separate copies. I compare `cacheKey()` with that of the previous frame and, when they match, push the previous cut again. I do not use `operator==` on the images here, because it may compare contents, and doing that between neighbouring frames could cost more than the copy it avoids.

The cost of finishing a crop now grows with the number of distinct frames, which is inherent in the request. The cutting stays synchronous, since `finishCropping()` calls the delegate before it returns and callers probably rely on that. Each copy covers only the shown part, so the work is limited by the cut size in each frame and not by the full picture.

Still pictures should come out exactly as before. `pixelsUnder()` uses the same `floor` and `ceil` calls on the same edges, takes the width and height as the difference of the rounded edges, and intersects with `pixels.rect()`. `cutStill()` then copies with the same scale. The existing comment with the 10.4 to 50.2 example moves along with the arithmetic.

Tests should crop an animated picture whose frames have different colours, then check the frame count, the duration and a pixel of each cut frame. A second test should use a frame of half the pixel size and check its cut. A third should scroll an animated picture out of view and expect one delegate call with a null image. A sequence with a repeated frame can check that neighbouring cuts share a `cacheKey()`. A still picture should continue to give an image whose `isAnimated()` is false.

@@ -3,7 +3,8 @@
  * initWithImage() lays out a scroll view holding the image view and makes this object its
  * delegate. A finished zoom stores its offset in m_lastPoint and sets m_change, and the next
  * scroll puts that offset back. finishCropping() takes the shown area from visiblePixelRect(),
- * trims it to the picture and hands the copy to the delegate.
+ * trims it to the picture and hands the copy to the delegate. An animated picture is cut frame by
+ * frame and stays animated.
  */
 #include "comment/ImageCropper.h"
 
@@ -14,8 +15,11 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,57 @@
 // The content area is half a screen larger than the screen each way, so the
 // picture can be moved to any edge of the crop.
 constexpr double kImageCropperContentFactor = 1.5;
+
+// The whole pixels of `pixels` that `wanted` touches; empty when it misses them all.
+QRect pixelsUnder(const ui::Rect &wanted, const QImage &pixels)
+{
+    // Rounds outwards to keep partly shown pixels: 10.4 to 50.2 becomes 10 to 51, a width of 41.
+    const double left = std::floor(wanted.minX());
+    const double top = std::floor(wanted.minY());
+    const double right = std::ceil(wanted.maxX());
+    const double bottom = std::ceil(wanted.maxY());
+    return QRect(int(left), int(top), int(right - left), int(bottom - top)).intersected(pixels.rect());
+}
+
+// `wanted`, given in the pixels of a picture, in the pixels of one of its frames. A frame of
+// another size is stretched over the same area, so the shown part lies at proportional places.
+ui::Rect wantedInFrame(const ui::Rect &wanted, const QSize &picture, const QSize &frame)
+{
+    // Equal sizes give exactly 1, which leaves the rectangle as it is.
+    const double across = double(frame.width()) / picture.width();
+    const double down = double(frame.height()) / picture.height();
+    return {wanted.x() * across, wanted.y() * down, wanted.width() * across, wanted.height() * down};
+}
+
+// The part of a still picture, or of a single frame, under `wanted`; null when there is none.
+ui::Image cutStill(const ui::Image &still, const ui::Rect &wanted)
+{
+    const QRect cut = pixelsUnder(wanted, still.qimage());
+    if (cut.isEmpty())
+        return {};
+    return ui::Image(still.qimage().copy(cut), still.scale());
+}
+
+// The same part of every frame, played over the same duration. A null frame stays in the
+// sequence, so the others keep their time on screen.
+ui::Image cutAnimated(const ui::Image &picture, const ui::Rect &wanted)
+{
+    const QSize pictureSize = picture.qimage().size();
+    std::vector<ui::Image> cuts;
+    cuts.reserve(picture.frames().size());
+    qint64 previousKey = 0;
+    for (const ui::Image &frame : picture.frames()) {
+        const qint64 key = frame.qimage().cacheKey();
+        // A frame held longer is often the same picture repeated; its cuts share pixels too.
+        if (!cuts.empty() && key == previousKey) {
+            cuts.push_back(cuts.back());
+            continue;
+        }
+        previousKey = key;
+        cuts.push_back(cutStill(frame, wantedInFrame(wanted, pictureSize, frame.qimage().size())));
+    }
+    return ui::Image::animated(std::move(cuts), picture.duration());
+}
 
 } // namespace
 
@@ -61,6 +116,7 @@
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setMaximumZoomScale(MaximumZoomScale);
 
+    // An animated picture is measured by its first frame; it plays while it is being cropped.
     const ui::Size picture = image.size();
     m_imageView = new ui::ImageView(ui::Rect(picture.width, picture.height, picture.width, picture.height));
     m_imageView->setImage(image);
@@ -91,6 +147,7 @@
     // What the crop area shows, in the picture view's own (unzoomed) points,
     // wherever the picture sits in the content.
     const ui::Rect visible = m_scrollView->convertRectToView(m_scrollView->bounds(), m_imageView);
+    // For an animated picture these are the pixels of its first frame.
     const double pixelsPerPoint = m_imageView->image().scale();
     return {visible.x() * pixelsPerPoint, visible.y() * pixelsPerPoint, visible.width() * pixelsPerPoint,
             visible.height() * pixelsPerPoint};
@@ -101,18 +158,14 @@
     ui::Image cropped;
     if (m_imageView && !m_imageView->image().isNull()) {
         const ui::Image picture = m_imageView->image();
-        const QImage &pixels = picture.qimage();
         const ui::Rect wanted = visiblePixelRect();
-        // Rounds outwards to keep partly shown pixels: 10.4 to 50.2 becomes 10 to 51, a width of
-        // 41.
-        const QRect cut = QRect(int(std::floor(wanted.minX())), int(std::floor(wanted.minY())),
-                                int(std::ceil(wanted.maxX()) - std::floor(wanted.minX())),
-                                int(std::ceil(wanted.maxY()) - std::floor(wanted.minY())))
-                              .intersected(pixels.rect());
-        if (!cut.isEmpty())
-            cropped = ui::Image(pixels.copy(cut), picture.scale());
+        // Checked before the frames are cut, so a picture out of view gives an empty image and not
+        // a sequence of empty frames.
+        if (!pixelsUnder(wanted, picture.qimage()).isEmpty())
+            cropped = picture.isAnimated() ? cutAnimated(picture, wanted) : cutStill(picture, wanted);
     }
-    // Called even when nothing of the picture was in view; the image is then empty.
+    // Called even when nothing of the picture was in view; the image is then empty, for an animated
+    // picture too.
     if (m_delegate)
         m_delegate->imageCropper(*this, cropped);
 }
